dvd_title prints every stream that the IFO lists, but with OUT it can only write stream 0, the video. Someone who sees an audio or subpicture stream in the list has no way to get it out with this example. Please accept an optional stream number after OUT, counted as in the printed list, and write that stream instead. Without the number, the video is written as today. The closing line should name the kind of stream written. An argument that is not a number, or a number outside the list, should be refused with a message before OUT is created or overwritten.

The program already does most of what is needed to find a stream. It prints one line per catalogue entry with its number, its kind and its two ids. The number is then of no use to the user, because extract_video sets stream.stream_index to the constant 0, and the argument check accepts only an argc of 4 or 5. The limit is therefore in this example and not in the library: mpgdmux_stream_settings has a stream_index field that takes any catalogue number.

The natural interface is a further optional argument after OUT, since a stream choice means nothing unless something is written. The number should be the one in the printed list, because that loop passes s straight to mpegDemuxGetStreamInfo for program 0, and extraction also uses program 0. No translation between the two is needed. Selecting by stream_id and substream_id would also be possible, but the user would have to type two hexadecimal values where one small number is already on the screen. Selecting by kind would be ambiguous as soon as a title set has two streams of the same kind.

The extraction function needs only one more parameter, which goes into stream.stream_index. Its name and comment speak of video, so both have to change, and I call it extract_stream. It is static, so the rename stays within this program. The push loop can probably stay as it is, since the parser settings and the single selected output do not depend on which stream is chosen.

Parsing needs more care than TITLE and ANGLE get. They go through atoi, which returns 0 for text that is not a number. Both count from 1, but for a stream 0 is a valid choice, so a mistyped argument would silently write the video. I use strtol with an end pointer and reject an argument that has no digits or has trailing characters. This can happen before the instance exists, so a plain return 2 is enough, the same status as for wrong usage.

The range can only be checked once program.num_streams is known. I put that check before fopen, because opening with "wb" empties an existing file, and a wrong number should not cost the user an earlier result. The value stays a long until the check has passed, so a huge number is refused and is not narrowed into a valid index. The check applies only when the argument is given, which leaves the path without it alone.

The closing message says "bytes of video", which would be false for any other stream. The listing loop already fetches each stream's kind, so it can remember the kind of the chosen one, and the message can use kind_name just as the list does. For stream 0 of a DVD-Video catalogue that should still read "video", so the usual closing line keeps its wording.

Take the set in the header comment, whose title 2 has 4 streams. Today, the arguments IFO, 2, 1, out.bin and 1 make argc 6, so the program prints the usage line and returns 2. With the new code, number is 1, stream_index becomes 1, and the final line names the kind shown for stream 1 in the list. If the last argument is 4, the condition number >= program.num_streams holds, so the program reports that there is no stream 4, leaves out.bin alone and keeps status at 1. If it is 1x, strtol stops at the x and the program returns 2 without opening the title set.

A test should pin down that the call without a stream number gives the same file and closing line as before, and that an explicit 0 gives the same file as leaving it out. It should also cover a non-video stream, the first number past the list, a negative number and a non-numeric argument, and check in the refused cases that an existing OUT keeps its content. What exactly the library delivers for LPCM or subpicture streams still has to be checked; the example writes those bytes as they arrive and adds no container or header.

@@ -1,11 +1,13 @@
 /*
- * dvd_title VTS_nn_0.IFO TITLE ANGLE [OUT]
+ * dvd_title VTS_nn_0.IFO TITLE ANGLE [OUT [STREAM]]
  *
  * Opens one title of a DVD-Video title set by its IFO file. The numbered VOB
  * files of the set are read as one source, and only the cells of the chosen
  * title and angle are played, on one continuous time line. Prints the title
  * set's titles and angles and the streams the IFO lists; with OUT, also
- * writes the title's video (stream 0 of a DVD-Video catalogue) there.
+ * writes one stream of the title there: the one with the number STREAM in
+ * the printed list, or without STREAM the title's video (stream 0 of a
+ * DVD-Video catalogue).
  *
  *   $ dvd_title tests/data/dvd/VIDEO_TS/VTS_01_0.IFO 2 1 title2.m2v
  *   title 2 of 2, angle 1 of 1, 4 streams
@@ -75,8 +77,11 @@
     }
 }
 
-/* Copies stream 0 of program 0 (the video of a DVD-Video title) to out. */
-static int extract_video(mpgdmux_instance *dmx, struct file_output *out) {
+/*
+ * Copies one stream of program 0 to out. The index is the stream's number in
+ * the catalogue; 0 is the video of a DVD-Video title.
+ */
+static int extract_stream(mpgdmux_instance *dmx, int32_t index, struct file_output *out) {
     mpgdmux_parser_settings parser_settings;
     mpgdmux_stream_settings stream;
     int32_t parser, result, previous = 0;
@@ -85,7 +90,7 @@
     parser = mpegDemuxNewParser(dmx, &parser_settings);
     if (parser == 0) return 1;
     stream.program_index = 0;
-    stream.stream_index = 0;
+    stream.stream_index = index;
     stream.output = &out->bs;
     if (mpegDemuxAddStream(dmx, parser, &stream) != 0) return 1;
     /* A new parser stands at the start of the title's first cell; the push skips from cell to cell. */
@@ -107,11 +112,22 @@
     program_info_struct program;
     struct file_output out;
     int32_t s, title;
+    int32_t kind = STREAM_KIND_VIDEO; /* of the stream to write */
+    long number = 0;                  /* of the stream to write, from 0 */
     int status = 1;
 
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s VTS_nn_0.IFO TITLE ANGLE [OUT]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: %s VTS_nn_0.IFO TITLE ANGLE [OUT [STREAM]]\n", argv[0]);
         return 2;
+    }
+    if (argc == 6) {
+        /* Not atoi: 0 is a valid stream, so bad text must not turn into it. */
+        char *end;
+        number = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0') {
+            fprintf(stderr, "STREAM must be a number from the printed list, not '%s'\n", argv[5]);
+            return 2;
+        }
     }
     memset(&out, 0, sizeof out);
     out.bs.put_bytes = out_put_bytes;
@@ -139,16 +155,22 @@
         /* Private stream 1 (0xbd) carries AC-3, LPCM, DTS and subpictures, told apart by substream_id. */
         printf("  stream %d: %s, stream_id 0x%02x, substream_id 0x%02x\n", (int)s, kind_name(stream.stream_kind),
                (unsigned)stream.stream_id, (unsigned)stream.substream_id);
+        if (s == number) kind = stream.stream_kind;
     }
 
-    if (argc == 5) {
+    if (argc >= 5) {
+        /* Checked before the open, which would empty an existing file. */
+        if (argc == 6 && (number < 0 || number >= program.num_streams)) {
+            fprintf(stderr, "no stream %ld: the list has %d streams, from 0\n", number, (int)program.num_streams);
+            goto done;
+        }
         out.file = fopen(argv[4], "wb");
         if (!out.file) {
             perror(argv[4]);
             goto done;
         }
-        if (extract_video(dmx, &out) != 0) goto done;
-        printf("%s: %lld bytes of video\n", argv[4], out.bytes);
+        if (extract_stream(dmx, (int32_t)number, &out) != 0) goto done;
+        printf("%s: %lld bytes of %s\n", argv[4], out.bytes, kind_name(kind));
     }
     status = 0;
 
